Long names on the card forms can't be read in full. A caption has only the space up to its input, page tabs stand at a fixed step, and the main field's name has just its label. Whatever doesn't fit is cut off, and two fields with the same beginning then look alike.

When a field caption, a page tab or the main field's caption is too long for its place, resting the mouse on it should show the whole name. A name that fits should show no tip. Captions, positions and sizes must stay as they are.

The layout writes names into controls whose place is fixed. `captionTabs` puts the main field's name into `NameCard` and makes sure each loaded tab has some text, while `placeLabels` moves each caption to its row and column. Neither compares the text with the space it gets, and neither leaves the user another way to read a name that is too long.

The space for a field caption follows from the constants. A label in the first column starts at `LabelLeftTw`, 200 twips, and its input starts at `InputLeftTw`, 1215 twips. That leaves 1015 twips, or 68 pixels at 15 twips to the pixel. In later columns the label stands `LabelShiftTw` further left, so the space is 1165 twips, or 78 pixels. Tabs have a similar limit, because `TabStepTw` puts the next tab 1000 twips further right, which is 67 pixels.

I want the whole name as a tool tip, and only where the text doesn't fit. A tip on every caption would be simpler, but it would pop up over short names and repeat what is already readable. Shortening the text with an ellipsis would show that something is cut, but it would change what `text()` returns for labels and tabs, and other code or tests may read that. Widening the columns would move the inputs, which is a much bigger change to the forms.

The decision sits in one small helper, `tipCutName`, which compares a text width with a room, both in pixels. It always sets the tip, either to the name or to an empty string. The empty case matters because element 0 of an indexed set belongs to the form and can't be unloaded, and created elements start as copies of its properties. If a form is laid out again with shorter names, a tip left from before would otherwise stay on element 0 and probably spread to the copies.

For labels, `tipLabel` starts from `contentsRect()`, so a frame or contents margin counts against the space. The right limit is the nearer of the label's own edge and the position where the input begins. Both limits are needed, since the designed label could be narrower than the gap to the input, or wide enough to reach under it. `NameCard` has no input column of its own in this layout, so I pass its own width and only its edge counts.

In `placeLabels` the room has to follow the column. The existing `shift` variable is 0 in the first column and `LabelShiftTw` after that, so `LabelRoomTw + shift` gives the right value at the moment the label is positioned. The registry hands out plain `QWidget` pointers, so I use `qobject_cast` before reading a label's text. Anything that isn't a label is still moved as before and simply gets no tip.

Take a caption 90 pixels wide in a frameless label 100 pixels wide, placed in the first column. At present the label is moved to pixel 13, the input column begins at pixel 81, and nothing offers the rest of the name. With the new lines the room is the smaller of 100 and 68, so 90 exceeds it and the label gets the full name as its tip. A 74-pixel caption in the same label gets a tip in the first column but none in a later one, where the room is 78 pixels.

Tabs need their own measurement because a button doesn't give its whole width to the text. I subtract the style's `PM_ButtonMargin` and twice its `PM_DefaultFrameWidth` from the smaller of the tab's width and one tab step. `QPushButton::sizeHint()` looks tempting here, but some styles impose a minimum button width, which would put tips on tabs with very short names. The margin makes the check slightly cautious: a name that just runs into it gets a tip although it may still be legible.

A button also treats an ampersand as a mnemonic marker and doesn't draw it as a character of its own. I therefore measure tab text with `Qt::TextShowMnemonic`, so the width matches what is painted. The tip itself carries the tab's text as stored, so a page named "R&D", which the tab shows without the ampersand, reads correctly in the tip if the tab is too narrow for it.

The tab check belongs in the last loop of `captionTabs`, after an empty caption has been replaced by the page number. At that point each loaded tab has its final text, whether it came from the design file or from the fallback, so one call per tab is enough. I turn the combined condition there into an early `continue` for tabs that aren't loaded. The page-number fallback itself keeps its condition and its result.

One side effect deserves a mention. Because the tip is set in both cases, a tip designed on `NameCard`, on a caption label or on a tab would be replaced. I doubt there are any, since a tip on element 0 would be repeated on all its copies, but the forms should be checked for that. I leave the inputs alone for the same reason: a tip on an input may well describe how to use it, and the layout has no business overwriting it.

A test should derive its names from the control's own font metrics, not from fixed strings, because fonts differ between machines. It should pin down that an overlong caption, an overlong page name and an overlong main field name each become the tip, that `text()` still returns the full name, and that short names and page-number tabs have an empty tip. A caption between 68 and 78 pixels wide, placed in the first and then in a later column, covers the `shift`, provided the label is wider than 78 pixels. Giving element 0 a stale tip before the layout runs covers the clearing.

@@ -5,6 +5,10 @@
 #include "platform/Twips.h"
 #include "store/Global.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,7 @@
 constexpr int LabelLeftTw = 200;
 constexpr int ColumnStepTw = 3120;
 constexpr int LabelShiftTw = 150;    // labels of later columns stand this much further left
+constexpr int LabelRoomTw = InputLeftTw - LabelLeftTw;   // from a first-column label to its input
 constexpr int TabGapTw = 2450;       // between the card-number box and the first tab
 constexpr int TabStepTw = 1000;
 constexpr int TabRowTopTw = 255;
@@ -41,6 +46,37 @@
 void setWidthTw(QWidget *w, int widthTw)
 {
     w->resize(twipsToPx(widthTw), w->height());
+}
+
+// Gives w the whole name as its tip when the text is wider than the room it
+// shows in. A name that fits takes the tip away: element 0 stays with the
+// form, and an earlier layout may have left a tip on it.
+void tipCutName(QWidget *w, const QString &name, int textPx, int roomPx)
+{
+    w->setToolTip(textPx > roomPx ? name : QString());
+}
+
+// A label shows its text up to its own right edge, or up to roomPx from its
+// left edge where another control begins.
+void tipLabel(QLabel *label, int roomPx)
+{
+    const QRect area = label->contentsRect();
+    const int textPx = label->fontMetrics().size(0, label->text()).width();
+    const int shownPx = std::min(area.right() + 1, roomPx) - area.left();
+    tipCutName(label, label->text(), textPx, shownPx);
+}
+
+// A tab shows its text between the margins and frame of the style, and no
+// further than the next tab of the row. The text is measured as a button
+// draws it, without the ampersand of a mnemonic.
+void tipTab(QPushButton *tab)
+{
+    const QStyle *style = tab->style();
+    const int borderPx = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, tab)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tab);
+    const int textPx = tab->fontMetrics().size(Qt::TextShowMnemonic, tab->text()).width();
+    const int shownPx = std::min(tab->width(), twipsToPx(TabStepTw)) - borderPx;
+    tipCutName(tab, tab->text(), textPx, shownPx);
 }
 
 void setButtonFace(QWidget *w)
@@ -161,11 +197,13 @@
 }
 
 // Step 3: the main field's caption and the page names on the tabs; a tab
-// without a name shows its page number.
+// without a name shows its page number. A name too long for its place can
+// be read in full in the tip.
 void captionTabs(CardFieldForm &form)
 {
     dao::Recordset rs = Db.OpenRecordset(QStringLiteral("SELECT * FROM Location where Type < 2  "), dao::dbOpenDynaset);
     form.NameCard->setText(nameOf(rs.Fields(QStringLiteral("Name"))));
+    tipLabel(form.NameCard, form.NameCard->width());
     for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
         const QVariant name = rs.Fields(QStringLiteral("Name"));
         if (name.isNull())
@@ -181,8 +219,11 @@
 
     for (int k = 0; k <= 9; ++k) {
         QPushButton *tab = form.Tab->get(k);
-        if (tab && tab->text().trimmed().isEmpty())
+        if (!tab)
+            continue;
+        if (tab->text().trimmed().isEmpty())
             tab->setText(QString::number(k + 1));
+        tipTab(tab);
     }
 }
 
@@ -216,6 +257,10 @@
         int shift = 0;
         for (QWidget *label : page->controls()) {
             setLeftTop(label, left - shift, top);
+            // The input column begins LabelRoomTw + shift right of the label;
+            // a caption that needs more shows its whole name in the tip.
+            if (QLabel *caption = qobject_cast<QLabel *>(label))
+                tipLabel(caption, twipsToPx(LabelRoomTw + shift));
             top += RowStepTw;
             if (top > LastTopTw) {
                 top = FirstTopTw;
